The code that turns a skill's effect text into records is hard to check against the text format. The numbers of an item are picked out by bare index, and the digit arithmetic that gives the value type is written out again in CheckSkillIsBoardEffect. Fields that are the same for the whole skill are assigned anew for each item, and the choice of target sides spreads over a switch with four push_back calls. Please simplify this so that each of these rules is stated once and the item positions are readable. The records, their order and the existing signatures must stay the same.

Each item of the effect text is read into an int array called n, and the record is then filled from n[1], n[3], n[4], n[5] and n[2], while the switch looks at n[0]. The meaning of those positions is listed in a comment beside kItemNumbers, far from where they are used. To check that n[3] really is the duration, I have to count the words of that comment. This is the first thing I want to fix, because a swapped index would still compile and would give wrong fight values without any warning.

The second weakness is the packed fifth number. The parser computes (n[4] / 1000) % 10 for valueType, and CheckSkillIsBoardEffect computes (effect.fifth / 1000) % 10 for the board effect type. The comment there says that it is the same digit, but nothing in the code ties the two expressions together. If the packing changed, one of them could easily be missed.

The third weakness is the target switch. Case 0 sets targetSide and pushes the record twice, and cases 1 and 2 each have their own conditional on casterSide that mirrors the other. The underlying rule is small: a side is either the caster's or the opposite one, and the first number says which of them are wanted. The four push_back calls hide that rule.

For the positions I replace the constant with an unscoped enum whose last enumerator is kItemNumbers. The count then follows from the list of names, and kItemNumbers still works as an array bound. A struct with six named fields would also be readable, but the numbers are read in a loop by index, so a struct would need extra code to map one form to the other. An enum with int as its underlying type also keeps comparisons with an int loop counter plain.

The array initializer also repeats the count by writing six zeros. Empty braces give the same zeros for whatever length the array has, so that line no longer depends on the number of positions.

For the digit I add a small function, PackedType, which both places call. CheckSkillIsBoardEffect could compare effect.valueType instead, since the parser fills it with the same digit. I decide against that, because the function takes any SKILL_EFFECT_ARG, and a caller may build one by hand with only effectKind and fifth set. Reading fifth keeps the answer the same for such a record. Negative numbers also behave as before, because the arithmetic itself does not change.

For the sides I add a predicate, AimsAtSide, and let the parser loop over kFightSides, pushing the record for each side that the predicate accepts. The predicate first reduces casterSide to 0 or 1 the way the switch does: 0 stays 0, and any other value counts as side 1. Target 0 accepts both sides, target 1 accepts the caster's side and target 2 the opposite one. Any other number matches neither side, so the default case needs no code of its own.

The order of the records matters, because other code may walk the list in sequence, and probably their positions in the skill depend on it too. Case 0 pushes side 0 first and then side 1, whoever the caster is. The loop also runs from side 0 to side 1, so a target of 0 gives the same order for a caster on side 1 as well. Targets 1 and 2 yield a single record each, so order is no concern there.

Five fields do not depend on the item at all: skillId, level, casterSide, casterUnit and skillGroup. I fill them once, in a record called shared, before the text is walked, and start each item's record as a copy of it. The remaining fields of shared keep their defaults, so the copy starts just as a fresh record does today. This matters for buffKind and timing, because only one of them is set, depending on row->skill_type, and the other must keep its default. Since each item copies shared and never writes to it, nothing can leak from one item into the next.

Take the item "2:1:0=3:1007:15" with casterSide 0 and a skill type of 0. Today n holds 2, 1, 0, 3, 1007 and 15, so the record gets kind 1, buff kind 0, duration 3, attribute 7, value type 1 and formula 15, and case 2 sets targetSide to 1. With the new code the named positions pick the same numbers, and PackedType(1007) gives 1. AimsAtSide then rejects side 0, because that is the caster's side and does not match target 2, and accepts side 1. The result is again one record with the same contents.

Take "0:0:0=0:2003:0" with casterSide 1 as the second example. The switch produces two records of kind 0 with attribute 3 and value type 2, first for side 0 and then for side 1. The loop accepts both sides because the target is 0, and it produces the same two records in the same order. For either of them CheckSkillIsBoardEffect answers true for type 2 and false for type 1, both before and after. An item whose target is 3 passes ReadItem and yields no record either way.

I considered moving the whole item branch into a function of its own. That function would need the row, the caster's data and the result list as parameters, and the trace for a broken item would have to stay behind in the caller or move with it. With the shared record and the loop in place the branch is short enough to read where it stands, so I leave the walk over the text and the trace alone. The signatures stay as they are, and callers notice nothing.

A test should pin down the two rules that change shape. For targets 0, 1, 2 and 3 it should compare the list of target sides for a caster on side 0 and for one on side 1, including the order for target 0. A text with two items should show that both records carry the same skill, level, caster and group, while duration, attribute and formula come from their own item. One row with skill type 0 and one with another type should confirm that the third number lands in buffKind or in timing and that the other field stays 0.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// In order: target choice, effect kind, buff kind or timing, duration, the packed attribute number
-// and the formula id.
-constexpr int kItemNumbers = 6;
+// The numbers of one item in the order of the text; the last name is their count.
+enum ItemNumber : int {
+    kItemTarget,
+    kItemKind,
+    kItemMode,  // buff kind or timing
+    kItemDuration,
+    kItemPacked,  // attribute and value type or board effect type
+    kItemFormula,
+    kItemNumbers
+};
 
 // One decimal int the way "%d" reads it (leading white space, a sign,
 // digits); false when there is none or it does not fit 32 bits.
@@ -56,6 +63,18 @@
     return true;
 }
 
+// The thousands digit of an item's fifth number: the value type, or the board effect type.
+int PackedType(int fifth) {
+    return (fifth / 1000) % 10;
+}
+
+// Target 0 aims at both sides, 1 at the caster's side, 2 at the opposite side. Other numbers aim
+// at none.
+bool AimsAtSide(int target, int casterSide, int side) {
+    const int ownSide = casterSide == 0 ? 0 : 1;
+    return target == 0 || target == (side == ownSide ? 1 : 2);
+}
+
 }  // namespace
 
 skillConfig* CFightMgr::GetSkillConfig(int skillId) {
@@ -72,6 +91,13 @@
     std::vector<SKILL_EFFECT_ARG> records;
     const skillConfig* row = GetSkillConfig(skillId);
     if (!row) return records;
+    // The fields that do not depend on the item; each item's record starts as a copy.
+    SKILL_EFFECT_ARG shared;
+    shared.skillId = skillId;
+    shared.level = level;
+    shared.casterSide = casterSide;
+    shared.casterUnit = casterUnit;
+    shared.skillGroup = row->skill_group;
     const std::string& text = row->skill_effect;
     size_t start = 0;
     // The last item has no '|' after it, so stop becomes text.size() and the next start lies one
@@ -80,7 +106,7 @@
         size_t stop = text.find('|', start);
         if (stop == std::string::npos) stop = text.size();
         if (stop > start) {
-            int n[kItemNumbers] = {0, 0, 0, 0, 0, 0};
+            int n[kItemNumbers] = {};
             const char* item = text.data() + start;
             // The "%.*s" in the trace takes its length as an int, and the item is not
             // null-terminated.
@@ -89,44 +115,25 @@
                 // A short item would leave fields the rules act on unread.
                 FightTrace("错误：技能 %d 的效果项 \"%.*s\" 不完整或超出范围，已忽略\n", skillId, length, item);
             } else {
-                SKILL_EFFECT_ARG record;
-                record.skillId = skillId;
-                record.level = level;
-                record.casterSide = casterSide;
-                record.casterUnit = casterUnit;
-                record.effectKind = n[1];
-                record.duration = n[3];
-                record.fifth = n[4];
-                record.formulaId = n[5];
-                record.skillGroup = row->skill_group;
+                SKILL_EFFECT_ARG record = shared;
+                record.effectKind = n[kItemKind];
+                record.duration = n[kItemDuration];
+                record.fifth = n[kItemPacked];
+                record.formulaId = n[kItemFormula];
                 // The fifth number packs two fields: 2007 gives attribute 7 from the last two
                 // digits and value type 2 from the thousands digit.
-                record.attribute = n[4] % 100;
-                record.valueType = (n[4] / 1000) % 10;
+                record.attribute = record.fifth % 100;
+                record.valueType = PackedType(record.fifth);
                 // The row's skill type decides what the third number means; the field not chosen
                 // keeps its default.
                 if (row->skill_type == 0)
-                    record.buffKind = n[2];
+                    record.buffKind = n[kItemMode];
                 else
-                    record.timing = n[2];
-                // 0 aims at both sides and yields two records, 1 at the caster's side, 2 at the
-                // opposite side. Other numbers yield none.
-                switch (n[0]) {
-                case 0:
-                    record.targetSide = 0;
+                    record.timing = n[kItemMode];
+                for (int side = 0; side < kFightSides; ++side) {
+                    if (!AimsAtSide(n[kItemTarget], casterSide, side)) continue;
+                    record.targetSide = side;
                     records.push_back(record);
-                    record.targetSide = 1;
-                    records.push_back(record);
-                    break;
-                case 1:
-                    record.targetSide = casterSide == 0 ? 0 : 1;
-                    records.push_back(record);
-                    break;
-                case 2:
-                    record.targetSide = casterSide == 0 ? 1 : 0;
-                    records.push_back(record);
-                    break;
-                default: break;
                 }
             }
         }
@@ -145,7 +152,7 @@
 bool CFightMgr::CheckSkillIsBoardEffect(const SKILL_EFFECT_ARG& effect, int boardEffectType) {
     // For kind 0 the thousands digit of the fifth number is read as the board effect type, the
     // same digit that otherwise gives the value type.
-    return effect.effectKind == 0 && (effect.fifth / 1000) % 10 == boardEffectType;
+    return effect.effectKind == 0 && PackedType(effect.fifth) == boardEffectType;
 }
 
 // Returns the stored value itself, so a write through it takes effect at once and without the
